SYMR leaves symmetry mates in the map when the search limits describe rotations differently from the angles extracted for a mate. A search with the first angle from -180 to 180, or a polar kappa section with phi from 0 to 180, keeps points that repeat a solution kept elsewhere, because such a mate counts as off the grid. A mate should be found and removed when the grid holds it a full turn away or under the equivalent second set of angles. Mates already found must land on the same points. The reported count and percentage may rise.

For each point that is still present, the loop forms a related rotation `rp`, extracts its angles with `angles_of`, and turns them into indices with `grid_index`. If any of the three indices falls outside 1 to `s.ngrid[m]`, the mate is dropped. That test treats the extracted angles as the only description of the rotation, although a rotation has many. The extraction picks one canonical set: Eulerian t1 and t3 and polar phi lie in [0, 360), and t2, psi and kappa lie in [0, 180]. The user's limits need not follow those ranges.

A concrete case is a first Eulerian angle from -180 to 180 in steps of 5, which gives 73 grid points. A mate extracted with a first angle of 270 gets nint(450 / 5) + 1 = 91, so `inside` becomes false and the mate stays in the map. The same rotation sits at -90, which is index 19. If the other two angles are on the grid, trying the angle one turn lower finds index 19 and the point is removed.

Whole turns do not cover everything. Take a polar search with phi and psi from 0 to 180 in steps of 5 and a single kappa of 180. A mate at (200, 60, 180) has phi index 41 on a 37-point axis, and no turn brings phi into range. Rotating by -kappa about the opposite axis is the same rotation, so (20, 120, -180) describes it too. With kappa raised by 360, the indices are 5, 25 and 1, all on the grid. Eulerian angles have a similar twin: t1 and t3 each move by 180 and t2 changes sign. This holds for both ZYZ and ZXZ, just as the polar twin holds for both XZK and XYK.

I therefore let `grid_index` try the angle as it is, then 360 lower, then 360 higher, and return 0 when none of these is on the grid. A small helper then tries the extracted set first and its twin second, and accepts a set only when all three indices are valid. The order matters: a mate that is on the grid today gets exactly the same indices as before, so the change only reaches mates that are now dropped. The twin depends on the angle type, so the helper takes `type`, with E meaning Eulerian and anything else polar, the rule the program already uses when it picks a convention.

I considered reducing the angle with a floor to the first turn at or above `angbeg`. That covers arbitrarily distant limits, but it also maps the -9999 that `angles_of` leaves for an unknown convention onto an ordinary angle of 81. `search_rotation` should stop the run before that happens, yet I prefer a lookup in which such a marker can never land on a normal grid. I also considered marking every description present on the grid, but that would change what is removed from maps whose limits already include duplicates, so I stop at the first match.

Rounding near a full turn improves as well. On a grid from 0 to 355 in steps of 5, an angle of 359 gives index 73 of 72 and is dropped today, although its nearest point is 0. One turn lower it becomes -1, which rounds to index 1. For an angle with a single grid point, the step of 3 degrees still applies, so the match remains within about 1.5 degrees after any turn.

The check that a point must not remove itself follows the lookup and compares the final indices, so it also protects a point reached through a turn or a twin. A point being visited never removes itself, so the last surviving point of a group of mates always stays. The removed count and the percentage in the log can grow for these grids, and that is the wanted outcome.

Tests should pin down the -180 to 180 Eulerian case and the kappa 180 section with phi limited to 180, checking which points carry `kRemoved` and that one of each group survives. A third test should use limits that already hold each extracted set, and confirm that the marked points are unchanged.

@@ -16,11 +16,38 @@
 // Below this a point has been removed already.
 constexpr float kRemovedLimit = -2.0e20f;
 
-// The 1-based grid index of an angle along search angle a; along an angle with a
+// The turns by which an angle may be moved onto the grid, in the order tried.
+constexpr float kTurns[3] = {0.0f, -360.0f, 360.0f};
+
+// The 1-based grid index of an angle along search angle a, taken as it is or else one
+// turn lower or higher; 0 when none of these is on the grid. Along an angle with a
 // single grid point the angle matches within +-1.5 degrees.
 int grid_index(const Slimtz& s, int a, float angle) {
   const float step = s.ngrid[a] == 1 ? 3.0f : s.anginc[a];
-  return nint(static_cast<double>((angle - s.angbeg[a]) / step)) + 1;
+  for (const float turn : kTurns) {
+    const int index = nint(static_cast<double>((angle + turn - s.angbeg[a]) / step)) + 1;
+    if (index >= 1 && index <= s.ngrid[a]) return index;
+  }
+  return 0;
+}
+
+// The angle half a turn away, kept in [0, 360) for an angle in that range.
+float half_turn(float angle) { return angle < 180.0f ? angle + 180.0f : angle - 180.0f; }
+
+// The 1-based grid point g of the rotation with angles ang of the given type; false
+// when it is not on the grid. The angles are tried first as they are, then as the
+// second set that gives the same rotation: (t1 + 180, -t2, t3 + 180) for Eulerian
+// angles, (phi + 180, 180 - psi, -kappa) for polar ones.
+bool find_grid_point(const Slimtz& s, char type, const float ang[3], int g[3]) {
+  const bool euler = type == 'E';
+  const float twin[3] = {half_turn(ang[0]), euler ? -ang[1] : 180.0f - ang[1],
+                         euler ? half_turn(ang[2]) : -ang[2]};
+  const float* const sets[2] = {ang, twin};
+  for (const float* set : sets) {
+    for (int m = 0; m < 3; ++m) g[m] = grid_index(s, m, set[m]);
+    if (g[0] > 0 && g[1] > 0 && g[2] > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,11 +82,8 @@
             sym.related(a, b, r, rp);
             float ang[3];
             angles_of(type, conv, rp, ang);
-            const int g[3] = {grid_index(s, 0, ang[0]), grid_index(s, 1, ang[1]),
-                              grid_index(s, 2, ang[2])};
-            bool inside = true;
-            for (int m = 0; m < 3; ++m) inside = inside && g[m] >= 1 && g[m] <= s.ngrid[m];
-            if (!inside) continue;
+            int g[3];
+            if (!find_grid_point(s, type, ang, g)) continue;
             // A pair that maps the point onto itself (the identity of a self map, a
             // solution about a shared axis) must not remove it.
             if (g[0] == i && g[1] == j && g[2] == k) continue;
